Several checks in the value conversion tests use inputs on which a wrong rule gives the same answer as the right one. Each float rounding case expects an even result, no negative currency amount is a tie, and the float read as currency needs no rounding. The low half of a large integer is always a small positive number, times on days before day 0 are always noon, and the 8-bit text is a letter that Latin-1 and Windows-1252 share. These tests should fail when one of those rules is broken, with the present checks kept and the program unchanged.

The fault here lies in the test data, not in the conversions. A check is only worth something if the nearest plausible mistake would fail it, and in several places the chosen inputs let that mistake through. I go through the rules these tests claim to pin down and ask of each what else would satisfy the expected values.

The float table is the clearest case. It expects 2, 4, -2, -4 and 2 for 2.5, 3.5, -2.5, -3.5 and 2.4999. All of these results are even, so a function that picks the nearest even number for any input passes the whole table. With that faulty function 2.5001 gives 2, while correct rounding gives 3. Adding 2.5001, 3.4999 and their negatives brings odd results into the table, and the ties that are already there stay as they are.

The currency checks have a different hole. Raw 25000 and 35000 are ties, but the only negative amount is -25001, which is -2.5001 and lies just past the tie. A version that rounds halves to even for positive amounts and away from zero for negative ones gives 2, 4 and -3, which is what the test expects today. Raw -25000 exposes that version, because it gives -3 there and the right answer is -2.

I put the currency amounts into a small table of raw values, like the tables used for the floats. With more amounts, the repeated pair of SetCurrency and EXPECT_EQ becomes hard to read, and a table lets each failure name its raw value. The struct needs a name other than Case, since the float table already declares Case in the same function. The three present amounts remain in the new table with the same expected numbers.

The float read as currency is checked with 1.5 alone. That is 15000 ten-thousandths exactly, so cutting off the rest and rounding cannot be told apart. I want halves here, and they must be halves in binary as well, otherwise the test would depend on how a decimal literal is stored. 0.03125 and 0.09375 are exact doubles, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even then gives 312 and 938. Truncation would give 937 for the second, and rounding away from zero would give 313 for the first, so the two values together exclude both mistakes. The negative of 0.03125 extends this to the other sign.

For large integers the present value is 2^32 + 5, whose low half is 5. Masking with 31 bits instead of 32 also gives 5, and so does any code that mishandles the sign bit of the low half. The value 2^32 - 1 has all 32 low bits set and therefore reads as -1 through AsInteger, whereas a 31-bit mask gives 2147483647. I also check that AsLargeInt still returns the full number, so that the low-half reading is not confused with a loss on storing.

The same weakness exists in the opposite direction, where TRmtIntegerValue receives a 64-bit number through SetLargeInt. The present value has 7 in its low half. There I use 2^32 - 1 again and also 2^31, which sets only the sign bit and must read as INT32_MIN. Reading the first one back through AsLargeInt should give -1, because the 32-bit number is widened with its sign.

The date cases are the subtlest. The comment on -1.5 says that the fraction still counts forward to noon, but 0.5 is its own complement within a day. Counting backward from midnight at the end of 29 December also arrives at noon, so the text "1899-12-29 12:0:0.0" does not support the comment. With -1.25 the two readings separate: forward gives 6:0:0.0 and backward gives 18:0:0.0. I add -1.75 as the mirror case, and 0.25 with -0.25 to cover day 0, where the date is left out of the text.

The parser checks share this ambiguity, since "12:0:0.0" yields -0.5 and "1899-12-29 12:0:0.0" yields -1.5 under either reading. Six o'clock must become -0.25 on day 0 and -1.25 on the day before. The program's TDateTime is documented as taking the time from the absolute value of the fraction, so these values follow from its contract. A quarter of a day is exact in a double, and for that reason I compare with EXPECT_EQ, as the neighbouring checks do, and need no tolerance.

In the text check, the a-umlaut is byte E4 in both Latin-1 and Windows-1252, so an encoder that simply treats each byte as a code point passes. The 8-bit text of these classes is Windows-1252, where byte 80 is the euro sign. SetText with that byte must make AsString return E2 82 AC, while the Latin-1 reading would store C2 80. I check AsText as well, so that the way back is covered for a character outside the shared range.

I considered replacing the weak inputs rather than adding to them. I keep them, because they document simple cases and still catch coarser faults: 1.5 read as currency, for example, shows a wrong scale at once. Another possibility is to compute the expected values in a loop over many inputs, but the test would then contain its own rounding code, which could share the mistake it is meant to find. Fixed pairs of input and result are easier to verify by hand.

Where an input is chosen for what it rules out, I say so in a comment, because a later reader might otherwise take 2.5001 or -1.25 for redundant and remove it. The comment on -1.5 also has to change, since it credits that value with proving the direction of the time. Nothing outside the tests needs to move: the expected results follow from the documented rules, and no new header is required.

@@ -41,22 +41,29 @@
     double v;
     int32_t expected;
   };
-  // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.4999 is no tie and rounds
-  // down as usual.
-  for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2.4999, 2}}) {
+  // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.4999 and 2.5001 are no ties
+  // and go to the nearest whole number. The odd results are needed: without them a rule that picks
+  // the nearest even number for every input would pass as well.
+  for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2.4999, 2},
+                        Case{2.5001, 3}, Case{3.4999, 3}, Case{-2.5001, -3}, Case{-3.4999, -3}}) {
     f.SetFloat(c.v);
     EXPECT_EQ(f.AsInteger(), c.expected) << "Float " << c.v;
     EXPECT_EQ(f.AsLargeInt(), c.expected) << "Float " << c.v;
   }
   TRmtCurrencyValue cur;
+  struct RawCase {
+    int64_t raw;
+    int32_t expected;
+  };
   // Raw currency counts ten-thousandths: 25000 is 2.5 and rounds to the even 2, while -25001 is
-  // -2.5001, just past the tie, and gives -3.
-  cur.SetCurrency(Currency::FromRaw(25000));
-  EXPECT_EQ(cur.AsInteger(), 2);
-  cur.SetCurrency(Currency::FromRaw(35000));
-  EXPECT_EQ(cur.AsInteger(), 4);
-  cur.SetCurrency(Currency::FromRaw(-25001));
-  EXPECT_EQ(cur.AsInteger(), -3);
+  // -2.5001, just past the tie, and gives -3. The negative ties are listed too, since -25001 gives
+  // -3 even if negative halves are wrongly rounded away from zero.
+  for (const RawCase& c : {RawCase{25000, 2}, RawCase{35000, 4}, RawCase{-25001, -3},
+                           RawCase{-25000, -2}, RawCase{-35000, -4}, RawCase{24999, 2},
+                           RawCase{25001, 3}, RawCase{-24999, -2}}) {
+    cur.SetCurrency(Currency::FromRaw(c.raw));
+    EXPECT_EQ(cur.AsInteger(), c.expected) << "raw " << c.raw;
+  }
 
   TRmtDateTimeValue d;
   // Dates drop the fraction towards zero instead of rounding, so 2.75 gives 2 and -2.75 gives -2.
@@ -69,9 +76,22 @@
   l.SetLargeInt((int64_t{1} << 32) + 5);
   EXPECT_EQ(l.AsInteger(), 5);
   EXPECT_EQ(l.AsLargeInt(), (int64_t{1} << 32) + 5);
+  // All 32 low bits are set here, so the low half reads as -1; a mask of 31 bits would pass with
+  // the 5 above but not with this value.
+  l.SetLargeInt((int64_t{1} << 32) - 1);
+  EXPECT_EQ(l.AsInteger(), -1);
+  EXPECT_EQ(l.AsLargeInt(), (int64_t{1} << 32) - 1);
 
   f.SetFloat(1.5);
   EXPECT_EQ(f.AsCurrency().Raw(), 15000);
+  // 1.5 needs no rounding. The next values are exact doubles that lie halfway, at 312.5 and 937.5
+  // ten-thousandths, and go to the even neighbour.
+  f.SetFloat(0.03125);
+  EXPECT_EQ(f.AsCurrency().Raw(), 312);
+  f.SetFloat(0.09375);
+  EXPECT_EQ(f.AsCurrency().Raw(), 938);
+  f.SetFloat(-0.03125);
+  EXPECT_EQ(f.AsCurrency().Raw(), -312);
 }
 
 TEST(RmtValueConversion, DateTimeText) {
@@ -91,15 +111,23 @@
     const char* text;
   };
   // Day 0 is 30 Dec 1899. A zero time or a zero day is left out of the text. In -1.5 the sign
-  // belongs to the day alone: day -1 is 29 Dec, and the .5 still counts forward to noon.
+  // belongs to the day alone: day -1 is 29 Dec, and the .5 is noon of that day. Noon is reached
+  // from either end of the day, so the quarters show that the time counts forward: -1.25 is six in
+  // the morning, not six in the evening.
   for (const Case& c : {Case{0, ""}, Case{45356, "2024-3-5"}, Case{0.5, "12:0:0.0"},
-                        Case{-1.5, "1899-12-29 12:0:0.0"}, Case{1, "1899-12-31"}}) {
+                        Case{-1.5, "1899-12-29 12:0:0.0"}, Case{1, "1899-12-31"},
+                        Case{-1.25, "1899-12-29 6:0:0.0"}, Case{-1.75, "1899-12-29 18:0:0.0"},
+                        Case{0.25, "6:0:0.0"}, Case{-0.25, "6:0:0.0"}}) {
     EXPECT_EQ(RmtDateTimeToStr(c.v), c.text) << c.v;
   }
   // As the fraction is taken without its sign, 0.5 and -0.5 both mean noon on day 0; the parser
   // returns the negative one.
   EXPECT_EQ(RmtStrToDateTime("12:0:0.0"), -0.5);
   EXPECT_EQ(RmtStrToDateTime("1899-12-29 12:0:0.0"), -1.5);
+  // Away from noon the direction of the time shows in the parsed number as well.
+  EXPECT_EQ(RmtStrToDateTime("6:0:0.0"), -0.25);
+  EXPECT_EQ(RmtStrToDateTime("1899-12-29 6:0:0.0"), -1.25);
+  EXPECT_EQ(RmtStrToDateTime("1899-12-29 18:0:0.0"), -1.75);
 
   s.SetString("12");
   EXPECT_EQ(s.AsDateTime(), 0);
@@ -135,6 +163,12 @@
   TRmtIntegerValue i;
   i.SetLargeInt((int64_t{1} << 32) + 7);  // through the default: the low 32 bits
   EXPECT_EQ(i.AsInteger(), 7);
+  // The top bit of the low half becomes the sign.
+  i.SetLargeInt((int64_t{1} << 32) - 1);
+  EXPECT_EQ(i.AsInteger(), -1);
+  EXPECT_EQ(i.AsLargeInt(), -1);
+  i.SetLargeInt(int64_t{1} << 31);
+  EXPECT_EQ(i.AsInteger(), INT32_MIN);
 }
 
 TEST(RmtValueConversion, TextAndWideStringCodePages) {
@@ -144,6 +178,11 @@
   // AsText returns the byte as it was set, while AsString returns the same letter as two UTF-8
   // bytes.
   EXPECT_EQ(t.AsString(), "\xC3\xA4");
+  // The a-umlaut is the same byte in Latin-1 and Windows-1252; the euro sign is at 80 only in the
+  // latter, so it shows which code page is used.
+  t.SetText("\x80");
+  EXPECT_EQ(t.AsText(), "\x80");
+  EXPECT_EQ(t.AsString(), "\xE2\x82\xAC");
 
   TRmtWideStringValue w;
   w.SetString("\x80 \xE4");  // euro sign, blank, a-umlaut
